On systems with per-user folders, the program always makes a user's data folder under the roaming Application Data folder. With a roaming profile, the data and temporary files there travel at every logon and logoff. An administrator needs a way to prevent this.

Let LocalData=1 in the [common] section of the install folder's Profile.dat put a new per-user folder under the local Application Data folder, falling back to the roaming one if there is no local one. A folder that an installation has already claimed in either place must stay in use when the setting changes. If both places hold one, the setting decides.

FindUserDataFolder asks GetSystemFolderPath for CSIDL_APPDATA and hands the result to PickUserDataFolder. CSIDL_APPDATA is the roaming folder, so on a network with roaming profiles Windows carries its contents between the machine and the server. The comment at the top says that this code settles where the profile, the data and the temporary files live, so more than a few settings can end up there. Nothing in FindUserDataFolder lets an administrator choose another root.

The setting belongs in the install folder's Profile.dat, because it has to be known before any per-user folder is chosen. SettleDataFolder already points ProgramState.ProfilePath at that file first, so that "Checked" can be read from it. LocalData can be read the same way with ReadProfileInt and a default of 0, so an installation without the key still prefers the roaming folder. I also have to mention LocalData in the comment there, since "Checked" is no longer the only reason for the early path.

The simplest version would just swap CSIDL_APPDATA for CSIDL_LOCAL_APPDATA when the key is set. That is wrong for anyone who already has data. Their folder carries an InstallDir claim under the roaming root, but the search would look only under the local root, find nothing and make a fresh folder. To the user, all their settings would seem to have vanished. Removing the key later would cause the same loss in the other direction.

So LocalData should control which root is preferred and where a new folder goes, while an existing claim is honoured under either root. I put the two CSIDL values in an array with the preferred one first and look for a claim under each in turn. If both roots hold a folder claimed by this installation, the preferred root wins because it is searched first. Only when neither has a claim does PickUserDataFolder run on the chosen root.

That needs a search that reports a claim without creating anything. PickUserDataFolder cannot serve as it stands: when it finds no claim, it goes on to an unclaimed plain folder or a free number and may call CreateDirectoryA. Probing the second root with it would leave an empty folder behind. Its loop already recognises claims, and I do not want a second copy of it. I therefore turn the body into a static SearchUserFolders with a claimedOnly argument that returns 0 right after the loop. PickUserDataFolder keeps its signature and passes 0 for claimedOnly, so its own result for a given root does not change.

Take an installation whose plain candidate is "Name", with LocalData=1 and no claim under either root. The present lines never read the key, so they create "Name" under the roaming root. With the new lines both claim searches return 0, and "Name" is created under the local root if no such entry exists there. Now suppose "Name (2)" under the roaming root is already claimed by this installation. The local search finds nothing, the roaming search returns "Name (2)", and the user keeps that folder even though LocalData is 1.

Either root may be missing. The present function returns 0 when CSIDL_APPDATA cannot be found or is empty, and its comment says that the install folder then keeps the data. I keep that for a new folder when LocalData is 0: a missing roaming root does not silently send new data to the local one. When LocalData is set and the local root is missing, falling back to the roaming root is reasonable, since that is where the folder would go today. If neither root is available, the result is still 0.

One limit concerns a plain folder that carries no claim at all. PickUserDataFolder prefers such a folder to a new one, but only under the root it is given. With LocalData=1, an unclaimed roaming folder is therefore passed over. I accept this because nothing in such a folder says which installation it belongs to, and claims are what make it safe to look in the second place. Such folders are probably rare, since SettleDataFolder claims the folder it settles on.

When there is no claim, the preferred root is scanned twice: once for claims and once by PickUserDataFolder. This should be limited to starts where no claim is found, which normally means the first start for a user, and the scan only checks a bounded set of candidate names. Passing the first scan's findings along would complicate the code for very little gain.

Tests should first confirm that PickUserDataFolder gives the same results as before: its own claim wins over a free number, and an unclaimed plain folder is preferred to a new one. For the setting, they should cover a new folder under each root, a claim under the root that is not preferred, with LocalData both 0 and 1, and claims under both roots. They should also check that a search which finds no claim under the second root leaves no new folder there.

@@ -9,7 +9,10 @@
 
 // Settles where the profile, the data and the temporary files live. TakeInstallFolder cuts the
 // install folder out of the command line; SettleDataFolder needs that folder in ProgramState,
-// reads its profile, and may move on to a per-user folder chosen by PickUserDataFolder. That
+// reads its profile, and may move on to a per-user folder. One that is already claimed is looked
+// for under both the roaming and the local Application Data folder; when there is none,
+// PickUserDataFolder settles on one under the roaming folder, or under the local folder when the
+// install folder's profile has LocalData=1 in [common]. That
 // folder receives the files it lacks and is then claimed by an InstallDir entry in its
 // Profile.dat, by which the next start finds it again.
 void TakeInstallFolder(char* out)
@@ -66,6 +69,10 @@
 
 static const char kOwnerKey[] = "InstallDir";
 
+// Nonzero in the install folder's Profile.dat: the per-user folder should be under the local
+// Application Data folder, which does not travel with a roaming user profile.
+static const char kLocalKey[] = "LocalData";
+
 // The install folder in its long form, as folders are told apart.
 static void OwnerName(const char* installFolder, char* out)
 {
@@ -99,8 +106,9 @@
 
 // A claim of its own wins over any free number, so the search does not stop at the first gap. If
 // "Name" belongs to another installation, "Name (2)" is free and "Name (3)" is claimed by this
-// one, the result is "Name (3)"; without that claim "Name (2)" is created.
-int PickUserDataFolder(const char* appData, const char* installFolder, char* out)
+// one, the result is "Name (3)"; without that claim "Name (2)" is created. With claimedOnly a
+// missing claim gives 0 instead, and nothing is created.
+static int SearchUserFolders(const char* appData, const char* installFolder, int claimedOnly, char* out)
 {
     char owner[MAX_PATH], longForm[MAX_PATH], name[MAX_PATH];
     OwnerName(installFolder, owner);
@@ -133,12 +141,19 @@
         if (k == 1 && !claimed[0])
             unclaimedFirst = 1;
     }
+    if (claimedOnly)
+        return 0;
     // An unclaimed plain folder is preferred to a new one; 0 means that no number was free.
     int k = unclaimedFirst ? 1 : firstFree;
     if (!k)
         return 0;
     CandidateFolder(appData, name, k, out);
     return CheckFileExistence(out) == 2 || CreateDirectoryA(out, nullptr);
+}
+
+int PickUserDataFolder(const char* appData, const char* installFolder, char* out)
+{
+    return SearchUserFolders(appData, installFolder, 0, out);
 }
 
 void ClaimUserDataFolder(const char* folder, const char* installFolder)
@@ -154,20 +169,36 @@
     WriteProfileText("common", kOwnerKey, owner, profile);
 }
 
-// Each install folder has its own per-user folder under Application Data; without one the install
-// folder keeps the data.
+// Each install folder has its own per-user folder under the roaming or the local Application Data
+// folder; without one the install folder keeps the data. LocalData says which of the two is
+// preferred, but a folder claimed under the other one stays in use, so that a change of the
+// setting does not leave the user's data behind.
 static int FindUserDataFolder(char* out)
 {
-    char appData[MAX_PATH];
-    if (!GetSystemFolderPath(CSIDL_APPDATA, appData) || !appData[0])
-        return 0;
-    return PickUserDataFolder(appData, ProgramState.InstallFolder, out);
+    // ProfilePath is still that of the install folder here.
+    int local = ReadProfileInt("common", kLocalKey, 0, ProgramState.ProfilePath) != 0;
+    const int csidls[2] = { local ? CSIDL_LOCAL_APPDATA : CSIDL_APPDATA,
+                            local ? CSIDL_APPDATA : CSIDL_LOCAL_APPDATA };
+    char roots[2][MAX_PATH];
+    int present[2];
+    for (int i = 0; i < 2; i++) {
+        present[i] = GetSystemFolderPath(csidls[i], roots[i]) && roots[i][0];
+        if (present[i] && SearchUserFolders(roots[i], ProgramState.InstallFolder, 1, out))
+            return 1;
+    }
+    if (present[0])
+        return PickUserDataFolder(roots[0], ProgramState.InstallFolder, out);
+    // A missing local folder falls back to the roaming one, but not the other way round: nothing
+    // new goes to the local folder unless LocalData asks for it.
+    if (local && present[1])
+        return PickUserDataFolder(roots[1], ProgramState.InstallFolder, out);
+    return 0;
 }
 
 void SettleDataFolder(void)
 {
-    // The path points at the install folder's profile first, because "Checked" is read from there;
-    // it is set again once the data folder is known.
+    // The path points at the install folder's profile first, because "Checked" and "LocalData" are
+    // read from there; it is set again once the data folder is known.
     lstrcpynA(ProgramState.ProfilePath, ProgramState.InstallFolder, MAX_PATH);
     CatPath(ProgramState.ProfilePath, "Profile.dat");
     lstrcpynA(ProgramState.DataFolder, ProgramState.InstallFolder, MAX_PATH);
